`fitWarnings` is hard to follow and to extend. It walks the collected points, works out facts about their stresses, and judges the fitted parameters, all in one long body that shares loose local variables. Please restructure it so that what is learned from the points alone is gathered separately from the judgement of the fits, and the list of warnings reads as a sequence of conditions in its fixed order. This is a pure restructuring: callers must get the same warnings, with the same rows, in the same order, and the function's signature must stay as it is.

`fitWarnings` does two different jobs in one body. First it loops over the points and collects three row lists, `negative`, `notFinite` and `nonPositive`, plus a count of finite points and the ranges of both stresses. Then it combines those values with the fitted parameters and appends warnings. Everything in between is a loose local variable, so a reader has to carry about seven names from the loop down to the last condition.

The names themselves do not help. `lo` and `hi` are the range of the normal stress, while `tauLo` and `tauHi` are the range of the shear stress, and only the loop body tells me that the first pair belongs to `sig`. `equalSig` and `equalTau` are derived after the loop, but the test for close normal stresses, which is the same sort of question about the same range, sits as a nested block in the middle of the warning sequence. That block interrupts what is otherwise mostly one condition per warning.

The natural boundary is between facts that follow from the points alone and conditions that also need `made` or the parameters in `f`. The row lists, the finite count, the two ranges, the two equalities and the closeness test are all of the first kind. I therefore want one small struct, `PointScan`, to hold them, and one function, `scanPoints`, to fill it from `sig`, `tau`, `n` and `column`. Both belong in the unnamed namespace that already holds `allFinite`, because no other file needs them.

I considered splitting along the envelopes instead, with one function each for the origin, linear and power fits. The fixed order speaks against it. The sequence goes from two points to negative cohesion, which is linear, then to negative stresses, which concern the points, and later mixes the origin, power and linear conditions again. Separate functions would have to return their warnings for a later merge or sort, which is more machinery than the present code and an easy way to disturb the order.

I also considered storing the two equalities and the closeness as booleans in the struct. They would then need a finishing step after the loop, and a struct that has not been through that step would give wrong answers. As const member functions, `equalSig`, `equalTau` and `closeSig` always follow from the count and the ranges. Calling `equalSig` several times costs an integer comparison and at most one float comparison, which does not matter here.

The conditions must keep their exact bounds. Both equalities require `finite >= 2`, because a single point has no spread to speak of. The closeness test requires at least two finite points and unequal normal stresses, and then compares half the range with `kCloseNormalStress` times the absolute middle, using `<=`. I keep the same float operations in the same sequence, so a case lying on the limit falls on the same side as before. The check on `twoParameters` stays in `fitWarnings`, since it concerns the fits that were made.

Take two points with normal stresses 100 and 104 and shear stresses 60 and 62, with only the linear fit made and all its parameters finite, cohesion and angle not negative. Today `lo` is 100, `hi` is 104, the half range is 2 and the middle is 102. With `kCloseNormalStress` at 0.10 the limit is about 10.2, so the result is `TwoPoints` followed by `CloseNormalStresses`. Under the new form `sigLo` and `sigHi` hold the same 100 and 104, `closeSig` returns true, and the same two warnings come out in that order.

A second example exercises the interplay with bad points. The normal stresses are 100, 100 and NaN, the shear stresses 60, 70 and 80, and the linear parameters are all NaN. Row 3 goes into `notFinite` and is left out of the count, so `finite` is 2 and both ends of the normal range are 100. Present and new code both give `PointNotFinite` with row 3 and then `EqualNormalStresses`. `LinearNotFinite` stays silent, because the bad point already explains the NaN parameters, and so do the equal normal stresses.

The empty cases also have to hold. If every point is non-finite, the ranges keep their starting values of `INFINITY` and `-INFINITY` and `finite` stays 0. `closeSig` should return early in that situation, so that it never adds the two infinities, which would only give a NaN. The present block has the same protection through its `finite >= 2` condition. When no fit was made, `fitWarnings` must still return an empty list before any point is read, so the scan comes after that check.

A range that straddles zero deserves a thought, because the limit is relative. Normal stresses of -50 and 50 have a middle of 0, so the limit is 0 while the half range is 50, and no closeness warning is due. That is true today and stays true, since I am only moving the comparison. The negative stress still gets its own warning with its row.

Some comments have to move with the code they explain. The remark on two finite points goes to the equalities, and the worked example with 100 and 104 goes to the closeness test. The present comment there says that normal stresses all at one value are the next warning's, although the warning for non-finite points comes in between. In its new place it can simply refer to `equalSig`. The overview at the top of the file should mention the scan as well.

Further down I leave the structure alone. `originBad`, `scatter` and `pointsBad` involve the fitted parameters or name the shared cause that silences the last three warnings, so they belong in `fitWarnings`. They only need to read the lists through the scan result. The linear and power conditions likewise ask the scan for the equalities, and the power condition still relies on an empty `nonPositive` list. None of these conditions gains or loses a term.

For callers nothing changes. The run export passes the tables, the count, the column, the fits made and the parameters, and it gets back the same vector of `FoundWarning`. The plot and the run tables turn those into codes, so a changed order would show up in their output, which is one more reason to keep the sequence as written. The row lists are copied into the warnings just as they are now.

Existing tests compare whole lists returned by `fitWarnings`, and that is the right level for this work, since the scan is internal. The points worth pinning are a non-finite row next to equal normal stresses, a zero stress that is non-positive but not negative, a single finite point that triggers neither equality, and a pair such as 100 and 104 that is close but not equal. Each should be checked as a complete list, so that both membership and order are covered.

@@ -2,6 +2,8 @@
  * Judges fitted envelopes against their points. envelopeTau gives an envelope's shear stress at a
  * normal stress, and fitQuality gives R² and RMS error for one column. fitWarnings lists the
  * conditions that make a fit doubtful, with the tests concerned where a warning has them.
+ * scanPoints reads the points once for it and keeps what those conditions ask of the stresses
+ * alone, apart from the fitted parameters.
  * fitWarningSubject groups each warning by the fit it concerns, and fitWarningCode gives its fixed
  * text code.
  */
@@ -75,6 +77,52 @@
     return true;
 }
 
+// What one pass over the points of a column finds, whatever fits were made. The lists hold
+// 1-based rows; the count and the ranges cover the finite points only.
+struct PointScan {
+    std::vector<int> negative, notFinite, nonPositive;
+    float sigLo = INFINITY, sigHi = -INFINITY;
+    float tauLo = INFINITY, tauHi = -INFINITY;
+    int finite = 0;
+
+    // Equality needs two finite points, since a single point has no spread.
+    bool equalSig() const { return finite >= 2 && sigLo == sigHi; }
+    bool equalTau() const { return finite >= 2 && tauLo == tauHi; }
+
+    // Every normal stress within ±kCloseNormalStress of the middle of their range; all at one
+    // value is equalSig's case.
+    bool closeSig() const {
+        if (finite < 2 || equalSig()) return false;
+        // The half range is compared with kCloseNormalStress times |mid|. For example, 100 and 104
+        // give a half range of 2 against 102, so they are close once kCloseNormalStress reaches
+        // about 0.0196.
+        const float mid = 0.5f * (sigLo + sigHi);
+        return 0.5f * (sigHi - sigLo) <= kCloseNormalStress * std::fabs(mid);
+    }
+};
+
+PointScan scanPoints(const EnvTable& sig, const EnvTable& tau, int n, int column) {
+    PointScan p;
+    for (int i = 1; i <= n; ++i) {
+        const float s = sig[i][column], t = tau[i][column];
+        // Points with a non-finite stress are listed here and left out of the count and the
+        // ranges.
+        if (!std::isfinite(s) || !std::isfinite(t)) {
+            p.notFinite.push_back(i);
+            continue;
+        }
+        if (s < 0.0f || t < 0.0f) p.negative.push_back(i);
+        // Zero counts as non-positive because the power law is fitted on logarithms.
+        if (s <= 0.0f || t <= 0.0f) p.nonPositive.push_back(i);
+        ++p.finite;
+        p.sigLo = std::fmin(p.sigLo, s);
+        p.sigHi = std::fmax(p.sigHi, s);
+        p.tauLo = std::fmin(p.tauLo, t);
+        p.tauHi = std::fmax(p.tauHi, t);
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<FoundWarning> fitWarnings(const EnvTable& sig, const EnvTable& tau, int n, int column,
@@ -84,67 +132,38 @@
     if (!made.any()) return w;
     // The linear and power fits have two parameters each, so two points determine them exactly.
     const bool twoParameters = made.linear || made.power;
-    std::vector<int> negative, notFinite, nonPositive;
-    float lo = INFINITY, hi = -INFINITY;
-    float tauLo = INFINITY, tauHi = -INFINITY;
-    int finite = 0;
-    for (int i = 1; i <= n; ++i) {
-        const float s = sig[i][column], t = tau[i][column];
-        // Points with a non-finite stress are listed here and left out of the count and the
-        // ranges.
-        if (!std::isfinite(s) || !std::isfinite(t)) {
-            notFinite.push_back(i);
-            continue;
-        }
-        if (s < 0.0f || t < 0.0f) negative.push_back(i);
-        // Zero counts as non-positive because the power law is fitted on logarithms.
-        if (s <= 0.0f || t <= 0.0f) nonPositive.push_back(i);
-        ++finite;
-        lo = std::fmin(lo, s);
-        hi = std::fmax(hi, s);
-        tauLo = std::fmin(tauLo, t);
-        tauHi = std::fmax(tauHi, t);
-    }
-    // Equality needs two finite points, since a single point has no spread.
-    const bool equalSig = finite >= 2 && lo == hi;
-    const bool equalTau = finite >= 2 && tauLo == tauHi;
+    const PointScan p = scanPoints(sig, tau, n, column);
 
     // Warnings are appended in this fixed order.
     if (n == 2 && twoParameters) w.push_back({FitWarning::TwoPoints, {}});
     if (made.linear && f.COHESN < 0.0f) w.push_back({FitWarning::NegativeCohesion, {}});
-    if (!negative.empty()) w.push_back({FitWarning::NegativeStress, negative});
-    // Every normal stress within ±kCloseNormalStress of the middle of their range; all at one
-    // value is the next warning's.
-    if (twoParameters && finite >= 2 && !equalSig) {
-        // The half range is compared with kCloseNormalStress times |mid|. For example, 100 and 104
-        // give a half range of 2 against 102, so they warn once kCloseNormalStress reaches about
-        // 0.0196.
-        const float mid = 0.5f * (lo + hi);
-        if (0.5f * (hi - lo) <= kCloseNormalStress * std::fabs(mid))
-            w.push_back({FitWarning::CloseNormalStresses, {}});
-    }
-    if (!notFinite.empty()) w.push_back({FitWarning::PointNotFinite, notFinite});
-    if (twoParameters && equalSig) w.push_back({FitWarning::EqualNormalStresses, {}});
+    if (!p.negative.empty()) w.push_back({FitWarning::NegativeStress, p.negative});
+    if (twoParameters && p.closeSig()) w.push_back({FitWarning::CloseNormalStresses, {}});
+    if (!p.notFinite.empty()) w.push_back({FitWarning::PointNotFinite, p.notFinite});
+    if (twoParameters && p.equalSig()) w.push_back({FitWarning::EqualNormalStresses, {}});
     // With all normal stresses equal as well, the equal-normal warning covers the case instead.
-    if (made.linear && equalTau && !equalSig) w.push_back({FitWarning::EqualShearStresses, {}});
+    if (made.linear && p.equalTau() && !p.equalSig())
+        w.push_back({FitWarning::EqualShearStresses, {}});
     const bool originBad = !allFinite({f.PHI, f.COFORG});
     // A NaN COFORG with a finite PHI and finite points means 1 - sse/sst went negative: the origin
     // line scatters more than the mean does.
     const bool scatter = made.origin && std::isnan(f.COFORG) && std::isfinite(f.PHI) &&
-                         notFinite.empty();
+                         p.notFinite.empty();
     if (scatter) w.push_back({FitWarning::OriginScatter, {}});
-    if (made.power && !nonPositive.empty()) w.push_back({FitWarning::NonPositiveStress, nonPositive});
+    if (made.power && !p.nonPositive.empty())
+        w.push_back({FitWarning::NonPositiveStress, p.nonPositive});
     if (made.linear && f.PHILRG < 0.0f) w.push_back({FitWarning::FallingEnvelope, {}});
     if (made.power && f.BEXPNT > 1.0f) w.push_back({FitWarning::ConvexPowerLaw, {}});
     // Not finite for a reason none of the warnings above gives.
-    const bool pointsBad = !notFinite.empty();
+    const bool pointsBad = !p.notFinite.empty();
     // The not-finite warnings stay silent when a cause above already explains them: bad points,
     // scatter, equal stresses, or non-positive stresses for the power law.
     if (made.origin && originBad && !pointsBad && !scatter) w.push_back({FitWarning::OriginNotFinite, {}});
-    if (made.linear && !allFinite({f.COHESN, f.PHILRG, f.COFCOR}) && !pointsBad && !equalSig && !equalTau)
+    if (made.linear && !allFinite({f.COHESN, f.PHILRG, f.COFCOR}) && !pointsBad && !p.equalSig() &&
+        !p.equalTau())
         w.push_back({FitWarning::LinearNotFinite, {}});
-    if (made.power && !allFinite({f.ACONST, f.BEXPNT, f.COFPOW}) && !pointsBad && !equalSig &&
-        nonPositive.empty())
+    if (made.power && !allFinite({f.ACONST, f.BEXPNT, f.COFPOW}) && !pointsBad && !p.equalSig() &&
+        p.nonPositive.empty())
         w.push_back({FitWarning::PowerNotFinite, {}});
     return w;
 }
